The disk-speed write test says that each sector carries incompressible filler behind its stamp, but it examines this on a single sector of the second pass. If any other sector came back from the scratch file with zeros or other wrong bytes behind a unique stamp, the test would still pass, and the probe could end up measuring a compressing layer instead of the device. The test should establish, for every sector of both passes, that the bytes after the stamp are the filler that was handed to the write and that they are varied. A failure should name the pass and the sector.

The final check of the test claims more than it verifies. Its comment speaks of a sector in general, saying that the rest of it carries the filler, but the code builds its set of byte values from `second[7]` only. With `block` at 64 KiB and `size` at 16 blocks, a pass covers 1 MiB, which is 2048 sectors of 512 bytes. Two passes give 4096 sectors, and the filler of 4095 of them is never examined.

The uniqueness checks just before it do not close that gap. They count distinct sectors, and a stamp alone makes a sector distinct. Suppose sector 8 of the second pass comes back with a fresh stamp followed by 504 zero bytes. The set `distinct` still reaches 4096 entries, `second[7]` still shows more than 200 byte values, and the test passes. Yet a compressing layer could take that sector almost for free, which is what this check exists to rule out.

The straightforward remedy is to compare what is read back with what was handed over. `StampBlock` is documented to write a number, passed as a `uint64_t`, into the first bytes of each 512-byte sector, and `WriteSequential` stamps each block before writing it. So everything from byte 8 of a sector onwards should equal what `FillBlock` put at that place. I take a copy of the block right after `FillBlock`, before the first write. A copy taken later would only show what the passes had left in the buffer, and damage done there would go unnoticed.

Each block is written from the same buffer, so sector `i` of the file corresponds to sector `i % 128` of the block. For sector 8 the comparison starts at byte 8 * 512 + 8 = 4104 of the copy and runs for 504 bytes. In the zeroed example it differs, and the test fails with the text "second pass, sector 8" at the start of the message. Sector 136 is the same place in the second block, so it is compared with the same 504 bytes.

Comparison alone is not enough, because a faulty filler would be compared with itself. If `FillBlock` left the second half of the block at zero, every sector would match the copy, and `second[7]` lies in the good half, so today's check would pass as well. For that reason each sector also needs a minimum number of distinct byte values. In this example sector 64 of the first pass has a single value after its stamp and fails.

The limit for that needs some care. Random bytes, 504 of them, hit about 220 of the 256 possible values on average, with a standard deviation of between 4 and 5. More than 200 is comfortable for one sector, but applied to the 128 sectors of a filler block it could occasionally reject good random data, if the filler probably differs between runs. I use more than 150 for the check over all sectors, which random data will not miss in practice and which zeros or short patterns still fail. The stricter limit of 200 on `second[7]` stays, so nothing is loosened.

I put the comparison in a helper that stops at the first bad sector. A systematic fault would otherwise produce up to 2048 failures per pass, and printing the sectors themselves would fill the output with binary data. The pass name, the sector index and the kind of mismatch are enough to find the cause. A named constant for the stamp's width replaces the bare 8, so that the helper and the remaining check on `second[7]` agree on where the filler begins.

The test has to pin down three things: the filler survives stamping, it does so in both passes, and it is varied at each place in the block. The writes and the uniqueness checks remain as they are, and the new checks run after them on sectors that are already in memory, so the scratch file sees no additional I/O.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// The stamp at the start of each sector; the filler follows it.
+constexpr size_t kStampSize = sizeof(uint64_t);
+// Every sector's filler has more distinct bytes than this. Random filler has
+// about 220; the margin keeps a check of many sectors from failing by chance.
+constexpr size_t kVariety = 150;
 
 // Every kSector bytes of the file's first `size` bytes.
 std::vector<std::string> Sectors(DiskSpeed::ScratchFile& file, uint64_t size)
@@ -34,6 +39,27 @@
     return sectors;
 }
 
+// Checks that each sector holds, after its stamp, the bytes that `filler` (one
+// block) has at the same place, and that these are varied. Stops at the first
+// sector that fails, as the others mostly fail alike.
+void ExpectFiller(const std::vector<std::string>& sectors, const std::string& filler, const std::string& pass)
+{
+    const size_t perBlock = filler.size() / kSector;
+    const size_t length = kSector - kStampSize;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const size_t from = (i % perBlock) * kSector + kStampSize;
+        if (filler.compare(from, length, sectors[i], kStampSize, length) != 0) {
+            ADD_FAILURE() << pass << " pass, sector " << i << ": other bytes than the filler after the stamp";
+            return;
+        }
+        const std::set<char> bytes(sectors[i].begin() + kStampSize, sectors[i].end());
+        if (bytes.size() <= kVariety) {
+            ADD_FAILURE() << pass << " pass, sector " << i << ": only " << bytes.size() << " distinct filler bytes";
+            return;
+        }
+    }
+}
+
 TEST(DiskSpeedWrites, NoSectorIsWrittenTwiceWithTheSameBytes)
 {
     std::string error;
@@ -46,6 +72,8 @@
     const uint64_t size = 16 * block;
     DiskSpeed::AlignedBuffer buffer(block);
     DiskSpeed::FillBlock(buffer.Data(), block);
+    // Kept from before the first write, which stamps the buffer in place.
+    const std::string filler(buffer.Data(), block);
 
     ASSERT_GE(DiskSpeed::WriteSequential(*file, buffer.Data(), block, size, error), 0) << error;
     const std::vector<std::string> first = Sectors(*file, size);
@@ -60,9 +88,13 @@
     EXPECT_EQ(distinct.size(), first.size() + second.size())
         << "the second pass rewrote sectors with bytes already written";
 
-    // A sector is not only unique by its stamp: the rest of it carries the
-    // filler, so that it compresses no better than the device's real data.
-    std::set<char> bytes(second[7].begin() + 8, second[7].end());
+    // No sector is unique by its stamp alone: in both passes the rest of each
+    // one carries the filler, so that it compresses no better than the
+    // device's real data.
+    ExpectFiller(first, filler, "first");
+    ExpectFiller(second, filler, "second");
+    // One sector alone can be held to a stricter limit.
+    std::set<char> bytes(second[7].begin() + kStampSize, second[7].end());
     EXPECT_GT(bytes.size(), 200u);
 }
 
